The Listing tests check the bracketed input number for only one choice of the VSX3300 input channel, so a Listing that always put the number on Ch 2 would pass. Please cover the other channels too: the number should appear beside the chosen channel's reading, and no other, in a record's line and in the footer. The least column widths should widen that channel's column, including for Ch 1 and Ch 4.

The width cases vary the display format, whether a record carries an input number, and the title of Ch 3, but they say nothing about which channel the number belongs to. The only case with inputNumber true expects 31 in the fifth column, which is Ch 2, and 19 for the other three readings. The fixture probably holds gAccessory.vsxInputChannel at 1 for every test, and the row and footer tests probably rely on that as well. The setting is a user's choice among four channels, so the tests leave three of its four values unexamined.

The gap is easy to see with an example. Suppose ListingLeastWidths ignored the setting and always reserved room on Ch 2. The present case would still get 46, 40, 40, 19, 31, 19, 19 and pass. With the input channel at 3, the right answer is 46, 40, 40, 19, 19, 19, 31, because the number now stands beside Ch 4. The faulty version would give 31 and 19 in the wrong columns, and two checks would fail. The same mistake in the row or footer texts would cut or misplace a number that the user needs in order to know which input a reading came from.

For the widths I give each case its own input channel and set the global from it inside the loop. The existing cases keep 1, so their expectations stay as they are. Two further cases use 3 and 0, the two ends of the range, with the same format and the flag set. A separate width test would have to repeat the format, the flag handling and the expected table, so extending the table is the smaller step. Three cases now share the flag and the format and differ only in the channel, so I also add a trace naming the input channel; otherwise a failure would not say which case it came from.

For the texts I prefer one new test that goes through all four channels over building more hand-written rows. A record with raw reading 100 on each channel reads 50.0, 51.0, 52.0 and 53.0, and it carries input 7. The live readings 10, 20, 30 and 40 give 5.0, 11.0, 17.0 and 23.0, with input 5. With the input channel at 2, the record's Ch 3 must be "52.0 [7]" and the footer's "17.0 [5]", while the other channels show the bare value. Using different numbers for the record and the controller also catches a footer that takes its number from a record, or the reverse.

Freshness has to be above zero, since the footer shows live values only then, so the test asserts footer.fresh before comparing texts. The current reading is written under gReading.lock, as that state requires. Both tests change gAccessory.vsxInputChannel without restoring it themselves; the fixture probably puts it back in its TearDown, and that is worth confirming. No program code has to change for this, because value formatting is already documented to append the number on the VSX3300 input channel.

@@ -158,6 +158,31 @@
   for (int k = 0; k < kListingColumns; ++k) EXPECT_STREQ(footer.Column(k), expected[k]) << "column " << k;
 }
 
+// The input number stands beside the reading of the VSX3300 input channel and no other, whichever
+// channel that is. The record carries input 7 and the controller names input 5, so neither line can
+// take its number from the other.
+TEST_F(ListingRowsTest, TheInputNumberFollowsTheInputChannel) {
+  PutRecord(0, 0, REC_INPUT_NUMBER, 7);
+  {
+    std::lock_guard guard(gReading.lock);
+    gReading.current = {0, 0, {10, 20, 30, 40}, 5, 0x10, 1};
+  }
+  const std::string recorded[kChannels] = {"50.0", "51.0", "52.0", "53.0"};
+  const std::string live[kChannels] = {"5.0", "11.0", "17.0", "23.0"};
+  for (int input = 0; input < kChannels; ++input) {
+    gAccessory.vsxInputChannel = input;
+    ListingRow row;
+    BuildListingRow(0, row);
+    ListingFooter footer;
+    BuildListingFooter(footer);
+    ASSERT_TRUE(footer.fresh);
+    for (int c = 0; c < kChannels; ++c) {
+      EXPECT_EQ(row.Column(3 + c), recorded[c] + (c == input ? " [7]" : "")) << c << " input " << input;
+      EXPECT_EQ(footer.Column(3 + c), live[c] + (c == input ? " [5]" : "")) << c << " input " << input;
+    }
+  }
+}
+
 // Channel names are indexed from zero, so name 2 titles the column for Ch 3, which is column 5.
 TEST_F(ListingRowsTest, ColumnTitlesCarryTheChannelNames) {
   std::strcpy(gSurvey.channelName[2], "North mast");
@@ -191,17 +216,22 @@
   struct Case {
     DisplayFormat format;
     bool inputNumber;
+    int inputChannel;
     const char* channel3;
     int least[kListingColumns];
   } cases[] = {
-      {{2, 1, 1}, false, "Ch 3", {46, 40, 40, 19, 19, 19, 19}},  // 595 59.99998 N, 128.5
-      {{2, 1, 1}, true, "Ch 3", {46, 40, 40, 19, 31, 19, 19}},   // 128.5 [255]
-      {{1, 2, 3}, false, "Ch 3", {46, 38, 38, 25, 25, 25, 25}},  // -596.0000000, 128.500
-      {{4, 1, -1}, false, "Field strength at mast", {46, 38, 38, 15, 15, 28, 15}},
+      {{2, 1, 1}, false, 1, "Ch 3", {46, 40, 40, 19, 19, 19, 19}},  // 595 59.99998 N, 128.5
+      {{2, 1, 1}, true, 1, "Ch 3", {46, 40, 40, 19, 31, 19, 19}},   // 128.5 [255]
+      {{2, 1, 1}, true, 3, "Ch 3", {46, 40, 40, 19, 19, 19, 31}},   // 130.5 [255] on Ch 4
+      {{2, 1, 1}, true, 0, "Ch 3", {46, 40, 40, 31, 19, 19, 19}},   // 127.5 [255] on Ch 1
+      {{1, 2, 3}, false, 1, "Ch 3", {46, 38, 38, 25, 25, 25, 25}},  // -596.0000000, 128.500
+      {{4, 1, -1}, false, 1, "Field strength at mast", {46, 38, 38, 15, 15, 28, 15}},
   };
   PutRecord(0, 0, REC_GPS_FIX);  // the controller names no input
   for (const Case& c : cases) {
+    SCOPED_TRACE("input channel " + std::to_string(c.inputChannel));
     gViews.format = c.format;
+    gAccessory.vsxInputChannel = c.inputChannel;
     // The column widens for the input number's three digits whenever the flag is set, even though
     // the stored input is 0.
     gSurvey.records.flags[0] = c.inputNumber ? REC_INPUT_NUMBER : 0;
